A minigame with no intro sequence skips the setup that runs around the intro. The player is not reset, the Prankels' machines are not built, and the run's start is not reported, so its analytics show completions without starts. Replays also inherit leftovers: the streak countdown survives from the previous run, and without an intro so do the streak and the best streak. Every gameplay should open with a reset player, freshly initialised Prankels, zeroed streak values and a reported start, whether or not an intro is set. Without an intro, OnIntro must stay silent.

The run has two shapes. When an intro sequence is set, the machine goes from tutorial to intro to gameplay. When none is set, _introState is null and the transitions go straight from tutorial to gameplay, and from complete back to gameplay on a replay. The second shape avoids the intro state correctly, but it also avoids everything that Intro and ExitIntro do, and much of that work has nothing to do with playing a sequence.

Intro switches the player on and resets it, zeroes _highestStreak, sends the "start" analytics and logs "Minigame Played". ExitIntro zeroes _streak, switches each Prankel on and calls its Init. EnterGameplay does none of these things itself. It clears Gameover, starts the timer, zeroes _scoreTotal, and then calls AddScore(0) and StreakReset.

The Prankels are the most visible casualty. PrankelStateMachineController has no machine before its first Init, and its Tick only ticks a machine that has a state. On a first run without an intro, the Prankels therefore stand still unless the specific minigame initialises them itself. On a replay they would keep whatever machine they had.

The streak values have a second problem, which affects runs with an intro too. None of the resets in Init, Intro, ExitIntro or EnterGameplay touches _streakTimer or _streakTimerActive. A countdown that is running when a run ends is still there when the replay enters gameplay.

Take a run without an intro that ends with _streak at 3, _highestStreak at 5, _streakTimer at 4.0 and a duration of 10. Today the replay enters gameplay and StreakReset finds a streak of 3, so OnStreakReset probably carries true, and the HUD would show a lost streak in the first frame of a new run. HighestStreak still returns 5 and StreakTimerProgress returns 0.4, although nothing has been scored. About four seconds later the old countdown probably expires and announces another lost streak.

With the new code, Init sets all four values to zero or false, and EnterGameplay does so again before it calls AddScore(0) and StreakReset. OnStreakReset then reports that there was no streak to lose, HighestStreak is 0, StreakTimerProgress is 0, and no countdown is left to expire. If the same replay has an intro, the visible difference is the countdown: 0.4 at the start of gameplay today, 0 afterwards.

I reset in both places because _scoreTotal already works that way. Init clears the values so that nobody reads the previous run's numbers during a replayed intro. EnterGameplay clears them so that a streak step made during the tutorial or the intro does not count towards the run. This makes the separate resets in Intro and ExitIntro redundant, so they go. A streak step made while the intro plays also stops counting towards the best streak, which matches how the score is treated.

The obvious shortcut for the missing setup is to have EnterGameplay call Intro and ExitIntro when there is no intro state. I decide against it because Intro raises OnIntro, and the HUD answers that event with its countdown screen. The countdown would open and OnGameplay would follow in the same call. Building an intro state that finishes at once has the same flaw. So the parts that belong to any run move into file-local helpers, and OnIntro remains the announcement of a real intro.

RunCast gathers the player and the Prankels through the manager's public accessors, and it can switch them on or off, reset the player, or restart the Prankels. Intro uses the player reset, ExitIntro uses the Prankel restart, and EnterGameplay uses both when _introState is null. ShowDiorama and HideDiorama contain the same switching loops over the same objects, so they use RunCast as well, with the player still switched before the Prankels. I test _introState rather than IntroTimeline(), because a timeline assigned after Init does not change the route the machine was built with.

ReportRunStart sends the analytics event and the engagement event together, so the two routes cannot drift apart. With an intro, the report still goes out in Intro, right after OnIntro. Without one, it goes out as gameplay opens. Only one of the two places applies to a given run, so a start is not counted twice. When there is no current scene, the analytics event is skipped and the engagement event is still logged.

The transitions are currently written out in two branches that differ only in where a run opens, and the choice of the first state repeats that condition with a cast. RunPlan names that decision once, as Opening: the intro if there is one, otherwise the gameplay. The tutorial and complete transitions both lead to it, and so does a replay. The request flags are public, so the conditions can capture the manager by reference. The manager owns the machine that stores them, so the reference stays valid for as long as they are tested.

The order inside Init matters. All four states, including a null intro, are assigned before SetState runs. On a replay without an intro, SetState probably enters gameplay immediately, and EnterGameplay then sees the _introState of the new run. Replay is still cleared after the first state has been chosen, as today.

One thing has to be checked in the individual minigames. A minigame without an intro may already initialise its Prankels in its own EnterGameplay. A second Init is probably harmless, since Init is documented to build a fresh machine, but a minigame that sends its own "start" event would now report twice. An override that does not call the base EnterGameplay gets none of the new setup, just as it gets no timer start from the base today. A minigame's own overrides of Intro and ExitIntro also stay unused on the route without an intro.

Tests should drive a manager without an intro from the tutorial into gameplay and check that the player is active and reset, that each Prankel has a machine, and that OnIntro was not raised. A second test should end a run with a live streak and countdown, call ReplayGame, and expect Streak, HighestStreak and StreakTimerProgress to be 0 and OnStreakReset to carry false. The replay test should run both with and without an intro. With an intro, it should also confirm that the Prankels are still initialised only when the intro ends.

@@ -3,7 +3,9 @@
  * transitions test the public request flags; the HUD's calls, the run timer and the back key set
  * those flags, and Update ticks the machine that reads them. Scores pass through the AddScore
  * overloads, from award to streak rules to plain total. Completion writes the flags and closes
- * scoring, and Init opens it again for a replay.
+ * scoring, and Init opens it again for a replay. A run opens in its intro or, where no intro
+ * sequence is set, directly in its gameplay; by either route the player is reset, the Prankels
+ * are restarted and the start is reported once.
  */
 #include "flow/minigame/MinigameManager.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace game {
 
@@ -38,6 +41,67 @@
     SceneTransitionManager* scenes = SceneTransitionManager::Instance.Get();
     return scenes ? scenes->CurrentSceneInfo() : nullptr;
 }
+
+// Called once per run: by the intro or, in a run without one, by the gameplay.
+void ReportRunStart() {
+    if (SceneInfo* scene = CurrentScene()) AnalyticsManager::MinigameInteraction(*scene, "start");
+    engine::EngagementService::Instance().LogCustomEvent("Minigame Played");
+}
+
+// The player and the Prankels of a run, those that are set. Made where it is used and not kept,
+// because it holds plain pointers.
+class RunCast {
+public:
+    explicit RunCast(const MinigameManager& run) : _player(run.Player()), _prankels(run.Prankels()) {}
+
+    void SetActive(bool active) const {
+        if (_player) _player->gameObject()->SetActive(active);
+        for (PrankelStateMachineController* prankel : _prankels) prankel->gameObject()->SetActive(active);
+    }
+
+    // The player may still be inactive here, so it is switched on before its reset.
+    void ResetPlayer() const {
+        if (!_player) return;
+        _player->gameObject()->SetActive(true);
+        _player->Reset();
+    }
+
+    // Each Prankel is switched on before its Init.
+    void RestartPrankels() const {
+        for (PrankelStateMachineController* prankel : _prankels) {
+            prankel->gameObject()->SetActive(true);
+            prankel->Init();
+        }
+    }
+
+private:
+    game::Player* _player;
+    std::vector<PrankelStateMachineController*> _prankels;
+};
+
+// The states of one run in playing order; the manager owns them. The intro is null when no intro
+// sequence is set.
+struct RunPlan {
+    qvtools::statemachine::IState* tutorial = nullptr;
+    qvtools::statemachine::IState* intro = nullptr;
+    qvtools::statemachine::IState* gameplay = nullptr;
+    qvtools::statemachine::IState* complete = nullptr;
+
+    // Where the run goes once the tutorial is over, and where a replay begins.
+    qvtools::statemachine::IState* Opening() const { return intro ? intro : gameplay; }
+
+    // A replay skips the tutorial.
+    qvtools::statemachine::IState* First(bool replay) const { return replay ? Opening() : tutorial; }
+
+    // The conditions read the manager's request flags at every tick, so the manager must outlive
+    // the machine.
+    void Connect(qvtools::statemachine::StateMachine& machine, const MinigameManager& run) const {
+        machine.AddTransition(tutorial, Opening(), [&run] { return run.Play; });
+        if (intro) machine.AddTransition(intro, gameplay, [&run] { return run.IntroFinished; });
+        machine.AddTransition(gameplay, complete, [&run] { return run.Gameover; });
+        machine.AddTransition(complete, Opening(), [&run] { return run.Replay; });
+    }
+};
 
 }  // namespace
 
@@ -106,6 +170,12 @@
     _scoringClosed = false;
     _lateScoreLogged = false;
     _scoreTotal = 0;
+    // The streak, its best and its countdown belong to one run. Cleared here, they do not show the
+    // earlier run's values while a replayed intro plays.
+    _streak = 0;
+    _highestStreak = 0;
+    _streakTimer = 0.0f;
+    _streakTimerActive = false;
     OnScoreAdded.Raise(0, 0);
     // From here on the timer on this object replaces the authored link, which OnEnable has already
     // used for its subscription.
@@ -129,21 +199,9 @@
     // Without an intro sequence this is null, and the transitions below lead around it.
     _introState = IntroTimeline() ? std::make_unique<MinigameIntroState>(*this) : nullptr;
 
-    auto& machine = *_stateMachine;
-    if (_introState) {
-        machine.AddTransition(_tutorialState.get(), _introState.get(), [this] { return Play; });
-        machine.AddTransition(_introState.get(), _gameplayState.get(), [this] { return IntroFinished; });
-        machine.AddTransition(_gameplayState.get(), _completeState.get(), [this] { return Gameover; });
-        machine.AddTransition(_completeState.get(), _introState.get(), [this] { return Replay; });
-    } else {
-        machine.AddTransition(_tutorialState.get(), _gameplayState.get(), [this] { return Play; });
-        machine.AddTransition(_gameplayState.get(), _completeState.get(), [this] { return Gameover; });
-        machine.AddTransition(_completeState.get(), _gameplayState.get(), [this] { return Replay; });
-    }
-    qvtools::statemachine::IState* first = _tutorialState.get();
-    // A replay skips the tutorial.
-    if (Replay) first = _introState ? static_cast<qvtools::statemachine::IState*>(_introState.get()) : _gameplayState.get();
-    machine.SetState(first);
+    const RunPlan plan{_tutorialState.get(), _introState.get(), _gameplayState.get(), _completeState.get()};
+    plan.Connect(*_stateMachine, *this);
+    _stateMachine->SetState(plan.First(Replay));
     // Cleared only after the first state is chosen. Left true, it would send the run out of its
     // complete state as soon as that was reached.
     Replay = false;
@@ -152,36 +210,38 @@
 void MinigameManager::EnterTutorial() { OnTutorial.Raise(); }
 
 void MinigameManager::Intro() {
-    // The player may still be inactive here, so it is switched on before its reset.
-    if (game::Player* player = _player.Get()) {
-        player->gameObject()->SetActive(true);
-        player->Reset();
-    }
+    RunCast(*this).ResetPlayer();
     if (engine::TimelinePlayer* intro = IntroTimeline()) intro->Play();
-    // The best streak belongs to one run; without this a replay could save the earlier run's
-    // value.
-    _highestStreak = 0;
     OnIntro.Raise();
-    SendRunAnalytics("start");
-    engine::EngagementService::Instance().LogCustomEvent("Minigame Played");
+    ReportRunStart();
 }
 
 void MinigameManager::ExitIntro() {
-    _streak = 0;
-    // Each Prankel is switched on before its Init.
-    for (PrankelStateMachineController* prankel : Prankels()) {
-        prankel->gameObject()->SetActive(true);
-        prankel->Init();
-    }
+    // The streak values are cleared by EnterGameplay, which every run passes through.
+    RunCast(*this).RestartPrankels();
 }
 
 void MinigameManager::EnterGameplay() {
     // A back press or a request made while the run was elsewhere must not end this gameplay.
     Gameover = false;
+    // Without an intro state nothing has set this run up yet, so it is done here. OnIntro is not
+    // raised: the HUD would open its countdown over a gameplay that is already running.
+    if (!_introState) {
+        const RunCast cast(*this);
+        cast.ResetPlayer();
+        cast.RestartPrankels();
+        ReportRunStart();
+    }
     // StartTimer keeps the elapsed time, so a full countdown relies on Init having zeroed the
     // clock through SetActive.
     if (game::GameTimer* timer = _gameTimer.Get()) timer->StartTimer(0.0f);
     _scoreTotal = 0;
+    // Streak steps made during the tutorial or the intro do not count either. Cleared before
+    // StreakReset below, so its listeners are not told of a lost streak as the run opens.
+    _streak = 0;
+    _highestStreak = 0;
+    _streakTimer = 0.0f;
+    _streakTimerActive = false;
     // Adds nothing, but announces the zeroed total to the listeners of OnScoreAdded.
     AddScore(0);
     StreakReset();
@@ -419,16 +479,14 @@
     for (MinigameCleanUpItem* item : engine::FindObjectsOfType<MinigameCleanUpItem>()) engine::Object::Destroy(item->gameObject());
     engine::GameObject* diorama = _diorama.Get();
     if (!diorama) return;
-    if (game::Player* player = _player.Get()) player->gameObject()->SetActive(false);
-    for (PrankelStateMachineController* prankel : Prankels()) prankel->gameObject()->SetActive(false);
+    RunCast(*this).SetActive(false);
     diorama->SetActive(true);
 }
 
 void MinigameManager::HideDiorama() {
     engine::GameObject* diorama = _diorama.Get();
     if (!diorama) return;
-    if (game::Player* player = _player.Get()) player->gameObject()->SetActive(true);
-    for (PrankelStateMachineController* prankel : Prankels()) prankel->gameObject()->SetActive(true);
+    RunCast(*this).SetActive(true);
     diorama->SetActive(false);
 }
 
